The write-failure test does not check what the program says when replacing a loop fails part-way. It looks only at the exit status and at what is left behind, so a failure with a wrong or missing message would pass. If the old loop does get altered, the failing check does not name the affected files. The description at the top of the file also says that a replaced loop waits in the backup store, which contradicts the overwrite case. Please check the message there, make an altered loop's report useful, and correct the description.

The overwrite case runs the program with a limit of 1536 * 1024 bytes per file and then checks the exit status, the old loop's tree, the number of entries on the card and the backup store. It never reads standard error. The plain case does read it, and compares it with the full text: "error in fileSaving()", then an indented line with the file and "File too large". So the message a user needs most, the one shown when an existing loop is at stake, is the one that nothing pins down.

The gap matters because exit status 1 says only that something went wrong. Suppose the overwrite run exits with 1, leaves the card alone and prints nothing. Under the present checks that run passes. Under the new ones, `said` is an empty string, the first `contains` is false, and the test fails. If the program prints some other reason, `QVERIFY2` puts that text into the report, so the reader sees at once what was said instead.

I don't want to compare the complete message in the overwrite case. The plain case expects a path through `.brenvik-staging/new-1`, and a save that replaces a loop may use another folder name there; that would have to be checked in the program. What I can rely on is that the new loop is the file being cut: the old loop's audio is 300000 bytes, far below the limit, so a copy of it should not hit the limit. I therefore expect the message to name a path under `card/`, followed later by the reason, and leave the rest of the path open. I use `contains` and not a match from the first character, so that an additional notice around the message does not break a test that is about the failure.

Both cases should agree on the wording, so I keep the two fixed parts of the message in `kCannotWrite` and `kTooLarge`. The plain case still compares the whole text exactly: for `out.wav` it expects the same two lines as before, because the path simply stands between the two parts where `%1` stands now. Concatenation also avoids a placeholder in a string that the other case would have to take apart.

The second weakness is the check `treeOf(path("card/LOOP1")) == old`. When it is false, `QVERIFY` reports the expression and that it returned false, but nothing about which file differs. `Tree` is a map from relative path to bytes, so the names are at hand. A small function, `changes`, lists each path that is gone, changed or new, and the test compares that list with an empty string. If `track1.wav` were cut short, the report would contain "changed: track1.wav" where today it contains only the expression.

This must not weaken the check. Two maps are equal exactly when every path of the first is in the second with the same bytes and the second has no further path. `changes` covers those three differences, so it returns an empty string only for equal trees. I leave the bytes out of the text, since the contents of a track would drown the names. Writing the trees out through `QCOMPARE` directly would not help, because Qt has no textual form for this map type.

The comment at the top also needs mending. It says that what was written by then stays, and that a loop being replaced waits in the backup store. The first part does not hold for loops: the plain case says that a save cut part-way leaves the card as it was. The second part contradicts the overwrite case, which requires the store's folder to be missing or empty. Somebody who trusts the heading would take a correct result for a fault, so I describe a wave and a loop separately and say that no copy is kept.

The exit status, the entry count and the store check stay as they are in the overwrite case, and the message is read after the exit status has been compared. The comment above that case gains the message as well, so that it lists what is checked. I add no check of standard output there, because whether replacing a loop prints a notice is a separate question.

@@ -1,6 +1,7 @@
 // The built brenvik-cli under a file-size limit that cuts a write part-way: the save ends with
-// "error in fileSaving()" and exit status 1, and what was written by then stays; a loop it was
-// replacing waits in the backup store.
+// "error in fileSaving()", the file and the reason below it, and exit status 1. Of a wave, what was
+// written by then stays; a loop is given up whole, so the card keeps what it had, a loop that was
+// to be replaced included, and the backup store keeps no copy of that loop.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,26 @@
         });
         program.start(BRENVIK_CLI_PATH, args);
         return &program;
+    }
+
+    // What the program says of a write that met the limit: the file's path stands between the two.
+    static constexpr char kCannotWrite[] = "error in fileSaving()\n  cannot write ";
+    static constexpr char kTooLarge[] = ": File too large\n";
+
+    // The files and folders that differ between two trees, by name; empty when the trees are equal.
+    static QString changes(const Tree& before, const Tree& after) {
+        QStringList found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found << "gone: " + QString::fromStdString(name);
+            else if (now->second != bytes)
+                found << "changed: " + QString::fromStdString(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                found << "new: " + QString::fromStdString(entry.first);
+        return found.join(", ");
     }
 
 private slots:
@@ -71,8 +92,7 @@
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // Into a pipe, not a terminal: the message and its reason, no progress bar drawn over it.
         QCOMPARE(QString(program.readAllStandardError()),
-                 QString("error in fileSaving()\n  cannot write %1: File too large\n")
-                     .arg(m_dir.filePath(written)));
+                 QString(kCannotWrite + m_dir.filePath(written) + kTooLarge));
         // A loop is written whole before it takes its number: a save cut part-way leaves the card
         // as it was.
         if (command == "to-loop")
@@ -81,8 +101,9 @@
             QCOMPARE(fs::file_size(path(written.toStdString())), uintmax_t(limit));
     }
 
-    // Replacing a loop and failing part-way: the old loop stays on the card byte for byte, and
-    // the store keeps no copy of it that nothing needs.
+    // Replacing a loop and failing part-way: the message names the file on the card and the reason,
+    // the old loop stays on the card byte for byte, and the store keeps no copy of it that nothing
+    // needs.
     void overwriteCutPartWay() {
         fs::remove_all(path("card"));
         makeLoop(path("card"), "LOOP1", patternBytes(300000, 4));
@@ -96,7 +117,11 @@
                         "--loop", "1", "--overwrite"}, 1536 * 1024);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 1);
-        QVERIFY(treeOf(path("card/LOOP1")) == old);
+        // The folder the new loop is written in is left open here: only that it is on the card.
+        const QString said(program.readAllStandardError());
+        QVERIFY2(said.contains(QString(kCannotWrite + m_dir.filePath("card/"))), qPrintable(said));
+        QVERIFY2(said.contains(QString(kTooLarge)), qPrintable(said));
+        QCOMPARE(changes(old, treeOf(path("card/LOOP1"))), QString());
         QCOMPARE(entriesIn(path("card")), 1);
         QVERIFY(!fs::exists(path("data/Brenvik/backups")) || fs::is_empty(path("data/Brenvik/backups")));
     }
